The fetch check of the GTK contract backend can report something other than the fetch it was asked for. The wait for the page runs out almost at once when the document still showing answers quickly, although about 10 seconds are intended. The fetch then runs from that document. A late answer to an earlier question can also be taken for the current one. `page_fetch_status` should give the page its full time, accept only the answer to the question just asked, and return no status when the page never appears. Otherwise the contract tests can fail, or pass, for the wrong reason.

`page_fetch_status` puts two kinds of question to the web view. It first asks for `document.readyState` and `location.protocol` until the reply is `complete contract:`, and then it asks the page to fetch `url`. Both replies come back on the `contract` channel and land in the same local, `got`. Two weaknesses follow from this arrangement, and either can make the method report a result that does not belong to the requested fetch.

The first is the wait for the page. The comment promises about 10 seconds, from 20 attempts of up to 500 ms each, but 500 ms is only the upper bound of one attempt. `ask` returns as soon as `got` has a value, so a document that is already running uses up an attempt in the time of one message round trip. If the view still shows a blank document, the reply is probably `complete about:`, and it arrives quickly. Twenty such replies can pass long before a slow web process has committed the navigation.

What happens next makes it worse. The present loop has no outcome: whether it breaks on the right reply or simply runs out, the fetch is sent. From a blank document the fetch of a custom scheme may well reject, and the method then returns `kLoadFailed`. The caller reads that as the page's fetch having been rejected, when in fact the page never made one. The contract with callers reserves an empty result for a fetch that never settled, and that is the closest honest answer when the page is missing.

The second weakness is that replies carry nothing that ties them to a question. Suppose the first readiness question gets no answer within 500 ms because the web process is busy, and a second one goes out. When the process catches up, it answers both. The first reply, `complete contract:`, satisfies the second question and ends the loop. `got.reset()` runs, the fetch is sent, and then the second `complete contract:` arrives and is stored as the fetch's reply. It is neither empty nor `failed`, so it presumably goes on to be read as a number, which it is not. With the new lines the second question waits for a body beginning with, say, `2 `, so the late `1 complete contract:` is ignored and a following `2 complete contract:` leaves `complete contract:` in `got` before the fetch is sent.

The same confusion can cross calls. If one call gives up on a fetch that is left open, that page may still post `failed` or a status later, while the next call has its own handler installed. A counter local to the method would start again at 1 and let such a reply match by accident. I therefore keep the counter in the backend object, where it grows with every question. The tag ends in a space, so `1 ` is not a prefix of `11 200`, and `starts_with` is an exact enough test.

To attach the tag without repeating it in each script, `ask` defines a small `answer` function in front of the script it is given. The scripts then only say what to answer. The definition sits in a block because a top-level `const` would still exist in the page when the next question is evaluated, and declaring it again would be a syntax error. `answer(r.status)` also needs no `String(...)`, since adding a number to the tag string already produces text such as `3 200`.

For the page wait I replace the attempt count with a deadline on `steady_clock`, the same clock `turn_until` uses. Raising the number of attempts would only move the problem, because the cost of an attempt depends on how fast the wrong document answers. Under the present lines, twenty immediate `complete about:` replies end the wait; under the new ones they do not, and questions continue until `complete contract:` arrives or 10 seconds have passed. A question begun just before the deadline may still take its own limit, so the total can run slightly over.

A document that answers instantly would otherwise be questioned in a tight cycle for up to 10 seconds. I add a pause of 20 ms after a reply that is not the wanted one, and I spend it turning the loop rather than sleeping, so that the navigation keeps making progress. A page that is ready on the first question never reaches the pause, so the ordinary case costs nothing extra.

When the deadline passes without the page, `got` may still hold something like `complete about:`. Skipping the fetch alone would leave that text to be interpreted as a result, so the other branch clears `got`. Both branches then reach the existing removal of the script message handler. An early return would need a second copy of that removal, and the handler refers to locals, so one common exit is safer. The 500 ms limit for an answer stays, and so do the meanings of an empty result, of `failed` and of a numeric status.

The existing contract cases should see the same statuses once their page is loaded. A test of the repaired behaviour would want a page whose scheme handler delays its response by a few hundred milliseconds, followed by a fetch that must give its real status. A second one would leave a fetch unanswered, let it settle during the next call and check that the next call still reports its own fetch. Both need scheme handlers that belong with the shared cases, so here I only make the backend fit to support them.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "backend.hpp"
 #include "platform/linux/compat/dmabuf.hpp"
@@ -48,29 +50,46 @@
   }
   std::optional<int> page_fetch_status(platform::Window& window, const std::string& url) override {
     std::optional<std::string> got;
-    // The handler writes to the local `got`, so it has to be removed again before this method
-    // returns.
+    // What the answer to the question under way begins with.
+    std::string tag;
+    // The handler uses the locals `got` and `tag`, so it has to be removed again before this
+    // method returns. It ignores messages without the tag: the late answer to a question given up
+    // on, in this call or an earlier one, says nothing about the present question.
     window.webview().set_script_message_handler([&](platform::ScriptMessage m) {
-      if (m.channel == "contract") got = m.body;
+      if (m.channel == "contract" && m.body.starts_with(tag)) got = m.body.substr(tag.size());
     });
-    // Leaves the page's reply in `got`, or leaves it empty after 500 ms.
+    // Runs `script`, which replies by calling answer(value). Leaves that reply, without its tag,
+    // in `got`, or leaves `got` empty after kAnswerLimit. The braces keep `answer` out of the
+    // page's global scope, so that the next question can declare it again.
     auto ask = [&](const std::string& script) {
       got.reset();
-      window.webview().evaluate_script(script);
-      turn_until(*this, [&] { return got.has_value(); }, std::chrono::milliseconds(500));
+      tag = std::to_string(++questions_) + " ";
+      window.webview().evaluate_script(
+          "{ const answer = value => webkit.messageHandlers.contract.postMessage('" + tag +
+          "' + value); " + script + " }");
+      turn_until(*this, [&] { return got.has_value(); }, kAnswerLimit);
     };
     // First the page must be there, on the scheme's origin; until then a
     // script runs in whatever document the view still shows.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      // With 20 attempts of up to 500 ms each, the page has about 10 seconds to appear.
-      ask("webkit.messageHandlers.contract.postMessage(document.readyState + ' ' + location.protocol)");
-      if (got == "complete contract:") break;
+    // The clock limits the wait, not a number of questions: that other document may answer each
+    // question at once.
+    bool there = false;
+    const auto end = std::chrono::steady_clock::now() + kPageLimit;
+    while (!there && std::chrono::steady_clock::now() < end) {
+      ask("answer(document.readyState + ' ' + location.protocol)");
+      there = got == "complete contract:";
+      // Lets the loop carry the navigation on before the view is asked again.
+      if (!there) turn_until(*this, [] { return false; }, kAskAgainAfter);
     }
     // `url` is pasted into a single-quoted script string, so it must contain no quote or
     // backslash.
-    ask("fetch('" + url +
-        "').then(r => webkit.messageHandlers.contract.postMessage(String(r.status)),"
-        " () => webkit.messageHandlers.contract.postMessage('failed'))");
+    if (there) {
+      ask("fetch('" + url + "').then(r => answer(r.status), () => answer('failed'))");
+    } else {
+      // The page never came, so it has fetched nothing. `got` may still hold what another
+      // document said of itself, which is no fetch result.
+      got.reset();
+    }
     window.webview().set_script_message_handler(nullptr);
     if (!got) return std::nullopt;
     if (*got == "failed") return kLoadFailed;
@@ -82,6 +101,14 @@
   void terminate() override { ::kill(::getpid(), SIGTERM); }
 
  private:
+  // How long the page has to appear, how long one answer may take, and the pause before the view
+  // is asked again whether the page is there.
+  static constexpr std::chrono::milliseconds kPageLimit{10000};
+  static constexpr std::chrono::milliseconds kAnswerLimit{500};
+  static constexpr std::chrono::milliseconds kAskAgainAfter{20};
+
+  // Counts the questions over the backend's whole life, so that no two of them share a tag.
+  unsigned long questions_ = 0;
   fs::path dir_;
   std::unique_ptr<platform::gtk::GtkPlatform> platform_;
 };
